The test for the configured time limit, tiempoLimiteConfigurado, repeats the same steps for several settings in one body. If one comparison fails, the later ones never run and TOLVEX_HERRAMIENTAS_TIEMPOLIMITE can stay set for whatever runs next. Each setting should be reported as its own case with the same expected values, and the variable should be gone after each case, pass or fail.

tiempoLimiteConfigurado checks three situations in a row: the variable unset, set to "45", and set to "mucho". Each is a QCOMPARE of tiempoLimiteComandos(Config()) against an expected number, and the last two are preceded by a qputenv with the same long variable name. The only cleanup is a qunsetenv on the last line. QCOMPARE returns from the function when it fails, so that last line runs only if all three comparisons pass.

Suppose a fault made the "45" case give 600. Today the second QCOMPARE fails and the function returns there. The "mucho" case is never checked, and the process keeps the variable at "45" when rutaCorta starts. That next test probably does not read the limit, but any test added later that does would fail for a reason unrelated to its own code. With one row per setting, the same fault fails only the row for "45". The variable is then removed, and the "mucho" row still runs and still expects kTiempoLimitePorDefecto, which is 600.

Qt Test's data tables fit this well, because the three cases differ only in the variable's text and the expected integer. A column valor and a column esperado hold both, and the body shrinks to one comparison. The table alone does not solve the cleanup, since a qunsetenv after the QCOMPARE would still be skipped on failure. A cleanup() slot would cover it, but it would run after every test function in the class for the sake of a single one. A qScopeGuard inside the function keeps the removal next to the qputenv and runs on either way out. It needs the QScopeGuard header and Qt 5.12 or later, so the minimum Qt version of the build is worth confirming.

The unset case needs care, because an empty variable is not the same as a missing one: Config::contains counts a setting as given even when it is empty. I therefore use a null QString for that row and call qputenv only when valor is not null. Passing an empty text to qputenv would quietly turn the unset case into a different one. The unset row also stays first, so it meets the environment as the test finds it, just as the first comparison does now. For the other two rows, toUtf8() yields the same bytes as the present literals "45" and "mucho".

No expectation changes: the results are still kTiempoLimitePorDefecto, 45 and kTiempoLimitePorDefecto. What does change is the test report, which lists three named rows under tiempoLimiteConfigurado where there is a single result today. The comment explaining the three cases moves to the table, and the one about removing the variable moves beside the guard, where it can state why a plain call at the end is not enough.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -94,17 +95,29 @@
                  QStringLiteral("empiezo\nEl programa sh fue detenido: no terminó en el tiempo límite de 1 s."));
     }
 
+    // Each row gives the text of the variable and the limit expected back. Unset (a null text),
+    // the variable leaves the default, a number replaces it, and text that is not a number falls
+    // back to the default.
+    void tiempoLimiteConfigurado_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("sin definir: valor por defecto") << QString() << kTiempoLimitePorDefecto;
+        QTest::newRow("número") << "45" << 45;
+        QTest::newRow("texto que no es número: valor por defecto") << "mucho" << kTiempoLimitePorDefecto;
+    }
+
     void tiempoLimiteConfigurado()
     {
-        // Unset, the variable leaves the default, a number replaces it, and text that is not a
-        // number falls back to the default. The variable is removed at the end so later tests see
-        // the default.
-        QCOMPARE(tiempoLimiteComandos(Config()), kTiempoLimitePorDefecto);
-        qputenv("TOLVEX_HERRAMIENTAS_TIEMPOLIMITE", "45");
-        QCOMPARE(tiempoLimiteComandos(Config()), 45);
-        qputenv("TOLVEX_HERRAMIENTAS_TIEMPOLIMITE", "mucho");
-        QCOMPARE(tiempoLimiteComandos(Config()), kTiempoLimitePorDefecto);
-        qunsetenv("TOLVEX_HERRAMIENTAS_TIEMPOLIMITE");
+        QFETCH(QString, valor);
+        QFETCH(int, esperado);
+        const char *const variable = "TOLVEX_HERRAMIENTAS_TIEMPOLIMITE";
+        // A failed QCOMPARE returns at once, so the guard removes the variable on either way out
+        // and later rows and tests see the default.
+        const auto quitarVariable = qScopeGuard([variable] { qunsetenv(variable); });
+        if (!valor.isNull())
+            qputenv(variable, valor.toUtf8());
+        QCOMPARE(tiempoLimiteComandos(Config()), esperado);
     }
 
     void rutaCorta()
